The definitions of rock_compressibility, two_phase_fvf and total_compressibility hand their arguments to the library's steps as bare numbered elements, in the step's own order. For total_compressibility that is sixteen scattered indices, and every one is a float, so two swapped numbers compile and quietly give a wrong result. Please make it readable at the point of the call which argument feeds which input of the step, so that inserting or moving an argument no longer means renumbering. The Python functions must keep their argument order, defaults, results and error messages.

Each of the three definitions receives its arguments as an `In<N>`, an array of floats in the order of the Python argument list. The step behind it takes a struct whose fields stand in a different order. Today the lambda bridges the two orders with a braced list of indices, such as `{in[2], in[3], in[0], in[7], ...}` for `twoPhaseFvfStep`. The correspondence is correct, but I can only confirm it by holding the argument list and the struct declaration side by side and counting.

The comments admit the weakness. The one above the function says that adding, removing or moving an argument means renumbering every index after it, and the one in the two-phase lambda warns that two swapped numbers would still compile. All the elements are float and so are all the struct fields, so the type system has nothing to object to. A comment that warns about a trap is worth less than code that does not set it.

A concrete call shows what is at stake. Suppose `two_phase_fvf` gets a critical pressure of 665 psia and a critical temperature of 400 deg R. They arrive as `in[7]` and `in[8]`, and the present list puts `in[7]` fourth, where `TwoPhaseFvfInputs` has `criticalPressure`, and `in[8]` last, where it has `criticalTemperature`. If those two indices were exchanged, the step would work with 400 psia and 665 deg R. The reduced conditions would be wrong, and whether a range check caught it would depend on the other inputs.

I want to separate the two orders and give each its own named place. First the lambda unpacks `in` with a structured binding whose names follow the argument list. Then it fills the step's struct with designated initializers, so a line reads `.criticalPressure = criticalPressure`. With the same call, the name `criticalPressure` is bound to 665 and goes to the field of that name, and `criticalTemperature` carries 400 to its own. The step therefore receives the same struct as it does now.

For `total_compressibility` the gain is larger, because sixteen values are involved. With saturations of 20, 50 and 30 the present list passes `in[7]`, `in[8]` and `in[9]` in the tenth to twelfth positions, after the three impurity fractions and six other inputs. In the new form 20 is bound to `gasSaturation`, 50 to `oilSaturation` and 30 to `waterSaturation`, and each initializer says where its value goes. The step still gets 20, 50 and 30 in the same fields.

One mapping is not a plain repetition of a name. The Python argument `bubble_point_pressure` feeds the field `heldBubblePointPressure`, which serves only the choice of oil ranges to check. I keep that difference visible as `.heldBubblePointPressure = bubblePointPressure`, together with the remark about the default: 0 is not above any positive pressure, so the undersaturated ranges are checked when the argument is left out. The remark no longer needs to refer to `in[15]`.

I considered a smaller step, designated initializers fed directly with `in[7]` and the like. That would name the destination but leave the source as a number, so an inserted argument would still shift every index after it. Another option is to reorder the Python arguments to match the structs, but callers pass them by position, so that would break working calls. Reordering the struct fields would reach into the library and whatever else fills those structs by position.

A lookup by `Quantity` at run time would also remove the indices, but this code runs once per array element, and a search there is more machinery than the problem deserves. The structured binding takes a const reference to the array that is already there, so it copies nothing and names elements the lambda reads anyway. Both language features are available, because the shared headers already use `std::span`, which needs C++20.

The new form has a limit that the comment has to state honestly. The compiler checks that the number of names equals the length of `In<N>`, so a forgotten or surplus name does not compile. It does not check that the names stand in the same order as the argument list. That remains a matter for the reader, but it is now a comparison of two lists in the same order, and only one list of names has to follow when an argument moves.

The designated initializers have an ordering rule of their own: the standard requires them to follow the declaration order of the fields. I therefore write them in the order of `TwoPhaseFvfInputs` and `TotalCompressibilityInputs`, and say so beside the first long one, since somebody may otherwise be tempted to sort them like the arguments. Every field of the three structs is named, so none silently falls back to its default of 0.

Several comments have to change with the code. The introduction about braces that translate by position becomes false, and so do the index explanations in the two longer lambdas. The advice that a new required argument belongs before `salt` still holds, but it should now also mention the list of names. `rock_compressibility` has only one argument and no order to confuse, yet I give it the same form so that the three definitions read alike and the introduction is true of each.

Nothing visible from Python should differ, since the argument lists, the defaults and the documentation texts stay as they are. A useful test calls `two_phase_fvf` and `total_compressibility` with values that all differ from one another and compares each result with the step called directly on a struct filled by field name. Distinct values matter, because equal ones would hide an exchange. For `total_compressibility` one case should lie below the bubble point with nonzero impurity fractions, because `co2`, `h2s` and `n2` are read only there. A refused input, such as a porosity of 30, which is above the upper limit of 26, should still name the porosity in its error.

@@ -14,9 +14,11 @@
 namespace marola::python {
 
 // In each definition the argument list fixes the meaning of in[0], in[1] and so on, while the
-// step's input struct has an order of its own. The braces in the lambdas translate one order into
-// the other by position alone. Adding, removing or moving an argument therefore means renumbering
-// every index after it and changing the first template number, which is the length of the list.
+// step's input struct has an order of its own. Each lambda first names the elements of `in`, in the
+// order of its argument list, and then fills the struct field by field from those names. Adding,
+// removing or moving an argument therefore means doing the same in the list of names. The length of
+// the list is the first template number of define and the number of In; a list of names of another
+// length than In's does not compile, but names in the wrong order do.
 void defineMultiphaseFunctions(py::module_& m) {
   // By the formula quoted here a porosity of 0.2 gives 0.2^-0.415 = 1.95 and so cf = 3.65e-6. The
   // porosity has to be a fraction: 20 in place of 0.2 would give a much smaller compressibility.
@@ -26,7 +28,9 @@
                 "porosity.",
                 {kRockCompressibilityRangeTable}, ""},
                [](const In<1>& in) {
-                 return one(rockCompressibilityStep({in[0]}), &RockCompressibilityResult::rockCompressibility);
+                 const auto& [porosity] = in;
+                 return one(rockCompressibilityStep({.porosity = porosity}),
+                            &RockCompressibilityResult::rockCompressibility);
                });
 
   // The critical pressure and temperature are the caller's here, not derived from the gas gravity
@@ -53,11 +57,22 @@
                  "the gas's base pressure Psc, 14.65 psia when 0 (or not given); the critical pressure must not be "
                  "0."},
                 [](const In<10>& in) -> Out1 {
-                  // The step wants gas gravity, oil gravity, pressure, critical pressure, initial
-                  // ratio, separator pressure and temperature, base pressure, temperature and
-                  // critical temperature. The two critical values, in[7] and in[8], end up far
-                  // apart, and two swapped numbers would still compile.
-                  const auto r = twoPhaseFvfStep({in[2], in[3], in[0], in[7], in[6], in[4], in[5], in[9], in[1], in[8]});
+                  const auto& [pressure, temperature, gasGravity, oilGravity, separatorPressure, separatorTemperature,
+                               initialGasOilRatio, criticalPressure, criticalTemperature, standardPressure] = in;
+                  // The fields stand in the order in which TwoPhaseFvfInputs declares them, as
+                  // the language requires of designated initializers.
+                  const auto r = twoPhaseFvfStep({
+                      .gasGravity = gasGravity,
+                      .oilGravity = oilGravity,
+                      .pressure = pressure,
+                      .criticalPressure = criticalPressure,
+                      .initialGasOilRatio = initialGasOilRatio,
+                      .separatorPressure = separatorPressure,
+                      .separatorTemperature = separatorTemperature,
+                      .standardPressure = standardPressure,
+                      .temperature = temperature,
+                      .criticalTemperature = criticalTemperature,
+                  });
                   // The two returns have different types, a diagnostic and an array, which is why
                   // this lambda spells out Out1 as its return type.
                   if (!r) return r.diagnostic();
@@ -67,8 +82,9 @@
                 });
 
   // The arguments that may be left out, from salt to bubble_point_pressure, stand at the end of
-  // the list; a new required argument belongs before salt. The ranges marked "otherwise" only make
-  // sense after the four that name bubble_point_pressure, so their order must stay. Since the
+  // the list; a new required argument belongs before salt, there and among the names that the
+  // lambda gives the elements. The ranges marked "otherwise" only make sense after the four that
+  // name bubble_point_pressure, so their order must stay. Since the
   // saturations are divided by their sum, 20, 50 and 30 act as 0.2, 0.5 and 0.3, and below the
   // bubble point ct = 0.2 cg + 0.5 co + 0.3 cw + cf.
   define<16, 1>(
@@ -106,11 +122,30 @@
        "it is above the pressure, otherwise the undersaturated ones; ct itself uses the bubble point of the "
        "initial gas/oil ratio."},
       [](const In<16>& in) {
-        // The gas impurities in[12] to in[14] come first in the step's input, and the temperature
-        // in[1] comes after the three saturations. in[15] goes last; with its default of 0 it is
-        // not above any positive pressure, so the undersaturated oil ranges are the ones checked.
-        return one(totalCompressibilityStep({in[12], in[13], in[14], in[2], in[3], in[0], in[6], in[4], in[5], in[7],
-                                             in[8], in[9], in[1], in[10], in[11], in[15]}),
+        const auto& [pressure, temperature, gasGravity, oilGravity, separatorPressure, separatorTemperature,
+                     initialGasOilRatio, gasSaturation, oilSaturation, waterSaturation, porosity, salt, co2, h2s, n2,
+                     bubblePointPressure] = in;
+        // The bubble point given is the one held from before, for the oil range check only. With
+        // its default of 0 it is not above any positive pressure, so the undersaturated oil ranges
+        // are the ones checked.
+        return one(totalCompressibilityStep({
+                       .co2Fraction = co2,
+                       .h2sFraction = h2s,
+                       .n2Fraction = n2,
+                       .gasGravity = gasGravity,
+                       .oilGravity = oilGravity,
+                       .pressure = pressure,
+                       .initialGasOilRatio = initialGasOilRatio,
+                       .separatorPressure = separatorPressure,
+                       .separatorTemperature = separatorTemperature,
+                       .gasSaturation = gasSaturation,
+                       .oilSaturation = oilSaturation,
+                       .waterSaturation = waterSaturation,
+                       .temperature = temperature,
+                       .porosity = porosity,
+                       .saltConcentration = salt,
+                       .heldBubblePointPressure = bubblePointPressure,
+                   }),
                    &TotalCompressibilityResult::totalCompressibility);
       });
 }
